When one of the walker move tests fails, the output often does not say what went wrong. The "stays as it was" checks report only a non-zero byte comparison, position checks do not show where the walker stood as a whole, and the placing cases are identified by their x alone. The last check of the no-floor test also uses the walker's face as an index even if the move has failed, so a plain failure could become a bad read. Failures here should name the case, the differing walker fields and both positions, and should stop before using an invalid face.

The weakness is in what these tests say when they fail, not in what they check. The two untouched-walker checks compare the result of std::memcmp with 0. That is a strict comparison and I want to keep it, but on failure it prints only some non-zero integer. Nobody can tell from that number whether the position moved, the flags were cleared or wallFace was reset, so the first step of any investigation is to add prints.

ExpectAt has a milder form of the same problem. Its three EXPECT_NEAR calls each report one coordinate, and the reported line is inside the helper. A scoped trace at the top of ExpectAt, holding the whole actual position and the whole expected one, fixes this for each caller at once. In most cases the expected position then also tells which call failed. I prefer that to passing a label through each call, which would touch many lines for little extra information.

The placing cases trace c.asked.x only. For the corner case, asked at (3.9, 0, 0.1), a failure today is tagged with 3.9000000953674316 and nothing else, because gtest's Message prints floats with many digits. The z of 0.1, which is what makes it a corner case, is missing. With the whole vector in the trace the tag becomes (3.9000000953674316, 0, 0.10000000149011612), which identifies the row of the table.

The last check is the one where a failure could do harm. The move is checked with EXPECT_GE, which lets the test carry on, and the next line indexes mesh->faceCentres with static_cast<size_t>(faceless.face). MoveWalker returns -1 when the walker ends on no face, and SWalker uses -1 for no face as well. If both are -1, the cast gives the largest size_t value, and the lookup reads far outside the vector. An ASSERT_GE on the move, followed by an ASSERT_LT of the index against faceCentres.size(), ends the test with a readable message instead. The single ASSERT_LT covers a negative face too, since the cast turns it into a huge number, so I print the signed face next to it.

For formatting I build the text with ::testing::Message, which the tests already have through gtest, so no new include is needed. Its digits are long, but that suits the byte comparison: two floats that differ in the last bit still print differently, whereas std::to_string stops at six decimals and could show two identical numbers for a real difference. Printing the vectors directly is not a good option either. D3DXVECTOR3 converts implicitly to const float*, so gtest probably prints an address for it. That is also why the comparison with the face centre gets both positions as text.

The untouched check keeps memcmp as the only judge of success. If the bytes match, the helper returns at once and compares nothing else. If they differ, ADD_FAILURE records the failure first, and the EXPECT_EQ calls for each field of SWalker then report the ones that differ. This order matters. Comparing only the fields would let a change from 0 to -0 in radius pass, because those are equal as floats, and it could reject an unchanged NaN. With memcmp in charge, neither can alter the verdict.

As an example, suppose the failed move of the lost walker set face from -1 to 0. Today the output is one non-zero number against 0. With the helper it says that the walker changed, shows face as 0 against -1, and carries the trace "walker off the floor", which separates it from the airborne walker beside the box.

The face centre comparison itself stays an exact EXPECT_EQ on the vectors, since comparing the printed texts would be stricter about the sign of zero. No expected value or tolerance moves, so a program that passes these tests now should still pass them. What needs a look afterwards is the failure output, which can be checked by temporarily changing an expected value locally.

@@ -12,7 +12,29 @@
 
 constexpr const char* kMaterials = "material grey 0.5 0.5 0.5 1\nmaterial red 1 0 0 1\n";
 
+// All digits of the coordinates, so that positions that differ also read differently.
+std::string Describe(const D3DXVECTOR3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Every byte has to match; when one does not, the fields that differ are reported one by one.
+void ExpectUntouched(const char* which, const SWalker& walker, const SWalker& before) {
+  if (std::memcmp(&walker, &before, sizeof walker) == 0) return;
+  SCOPED_TRACE(which);
+  ADD_FAILURE() << "the walker changed";
+  EXPECT_EQ(Describe(walker.position), Describe(before.position));
+  EXPECT_EQ(Describe(walker.ground), Describe(before.ground));
+  EXPECT_EQ(walker.radius, before.radius);
+  EXPECT_EQ(walker.height, before.height);
+  EXPECT_EQ(walker.face, before.face);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(walker.carried[i], before.carried[i]) << "carried[" << i << "]";
+  EXPECT_EQ(walker.wallFace, before.wallFace);
+  EXPECT_EQ(walker.wallEdge, before.wallEdge);
+  EXPECT_EQ(walker.flags, before.flags);
+}
+
 void ExpectAt(const SWalker& walker, float x, float y, float z) {
+  SCOPED_TRACE("walker at " + Describe(walker.position) + ", expected at " + Describe(D3DXVECTOR3(x, y, z)));
   EXPECT_NEAR(walker.position.x, x, 1e-4f);
   EXPECT_NEAR(walker.position.y, y, 1e-4f);
   EXPECT_NEAR(walker.position.z, z, 1e-4f);
@@ -92,7 +114,7 @@
       {{3.9f, 0.0f, 0.1f}, {3.5f, 0.0f, 0.5f}},  // in a corner: off both walls
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked.x);
+    SCOPED_TRACE("asked for " + Describe(c.asked));
     SWalker walker = Walker(0.5f);
     ASSERT_GE(PlaceWalker(mesh.get(), &walker, c.asked), 0);
     ExpectAt(walker, c.placed.x, c.placed.y, c.placed.z);
@@ -164,7 +186,7 @@
   lost.position = {5.0f, 0.0f, 5.0f};
   const SWalker before = lost;
   EXPECT_EQ(MoveWalker(mesh.get(), &lost, D3DXVECTOR3(0.1f, 0.0f, 0.0f)), -1);
-  EXPECT_EQ(std::memcmp(&lost, &before, sizeof lost), 0);
+  ExpectUntouched("walker off the floor", lost, before);
 
   // A closed box has no walls to fall back on: an airborne walker beside it keeps its place.
   const CollisionPtr box = Load("box", std::string(kMaterials) + "box 0 0 0 1 1 1 0\n");
@@ -175,7 +197,7 @@
   beside.flags = kWalkerAirborne;
   const SWalker besideBefore = beside;
   EXPECT_EQ(MoveWalker(box.get(), &beside, D3DXVECTOR3(0.0f, -0.5f, 0.0f)), -1);
-  EXPECT_EQ(std::memcmp(&beside, &besideBefore, sizeof beside), 0);
+  ExpectUntouched("airborne walker beside the box", beside, besideBefore);
 
   // A standing wall is floor that no vertical line meets: a move on it ends on no face, in place.
   const CollisionPtr wall = Load("wall", std::string(kMaterials) + "triangle 0 0 0 0 1 0 1 0 0 0\n");
@@ -190,8 +212,13 @@
 
   SWalker faceless = Walker(0.1f);
   faceless.position = {0.2f, 0.0f, 0.7f};
-  EXPECT_GE(MoveWalker(mesh.get(), &faceless, D3DXVECTOR3(0.0f, 0.0f, 0.0f)), 0);
-  EXPECT_EQ(faceless.position, mesh->faceCentres[static_cast<size_t>(faceless.face)]);
+  ASSERT_GE(MoveWalker(mesh.get(), &faceless, D3DXVECTOR3(0.0f, 0.0f, 0.0f)), 0);
+  // A face of -1 becomes a huge index here and is refused as well.
+  const size_t face = static_cast<size_t>(faceless.face);
+  ASSERT_LT(face, mesh->faceCentres.size()) << "the walker ended on face " << faceless.face;
+  EXPECT_EQ(faceless.position, mesh->faceCentres[face])
+      << "walker at " << Describe(faceless.position) << ", centre of face " << face << " at "
+      << Describe(mesh->faceCentres[face]);
 }
 
 }  // namespace
